Changing the run settings from two threads at once can lose one of the changes. `set_run_settings` reads the current settings, overlays the given values and later writes the whole result back, so a model change that started before a mode change finished silently restores the old mode. Link messages and the bypass dialog arrive on different threads, so this can happen in normal use. Concurrent changes to different settings should both last, and the log should show what was really stored. It is fine if the log line now follows the save. Single-threaded results stay as they are.

`set_run_settings` works in two separate steps. It first calls `run_settings()`, which takes the host state lock, copies the four values out and releases the lock on return. It then overlays the given values on that copy, logs it, and calls `change_kept`, which takes the lock a second time and writes all four values into the record. Between the two holds of the lock, the record is open to any other thread.

That gap is the cause of the problem, because the callback assigns `mode`, `model`, `effort` and `ultracode` whether or not the caller supplied them. A caller that passes only a model still writes a mode, and that mode is the one it read earlier. If another thread has stored a new mode in the meantime, the model change puts the old one back. `nullopt` is meant to keep the current value, but here it keeps a value that may already be out of date.

The threads are real. The comment in `hooks()` says the hooks are called from link and dialog threads, and `answer_bypass` goes through `set_run_settings` when the answer is yes. The link dispatch passes `answer_bypass` to the question hook as a callback, and that hook asks on a thread of its own. A model or effort change from the link can therefore overlap an accepted bypass question.

Take a record with mode "default", an empty model, effort "high" and no ultracode flag. Thread A sets the mode to "plan" and thread B sets the model to "opus". Under the present lines both can read the record before either stores. A then stores "plan" with the empty model, and B stores "default" with "opus". The mode change is gone, although A logged it and called the changed hook. With the reading inside the locked step, B reads either before A has begun or after A has stored, so the record ends with "plan" and "opus" in both orders.

The remedy is to do the reading, the overlay and the store under one hold of the lock. `change_kept` already offers exactly that: it runs its callback with the lock held, compares the record with what it was before, and writes the file after releasing the lock. I only need to move the reading and the overlay into the callback, and nothing about how the file is saved has to change.

I cannot simply call `run_settings()` from inside the callback, because it takes the host state lock itself. That lock is a plain `std::mutex`, so the second acquisition on the same thread would deadlock. The normalising part of `run_settings()` therefore becomes `settings_of`, which takes a `const Kept&` and locks nothing. `run_settings()` locks and calls it, and the callback calls it on the record it has been handed. The rules for an unknown mode and for effort "ultracode" stay in one place.

There is a smaller alternative: keep the early reading and let the callback assign only the fields that were given. That would stop the lost update, but it would also stop rewriting old forms. A kept effort of "ultracode" would survive a change of the model, whereas today such a change stores an empty effort and ultracode true. The logged values would also still come from the early reading. Reading the record in its normalised form under the lock avoids both problems.

A second mutex around the whole of `set_run_settings` would serialise these callers, but it would not cover any other code that changes the same fields through the host state. It would also add a lock order to reason about. The record already has a lock, and the right fix is to use it for the whole step.

The old-form case is worth following with values. Suppose the record holds effort "ultracode", ultracode false and mode "default", and the caller passes only the model "sonnet". The present code stores "sonnet", an empty effort and ultracode true. The new code does the same, because `settings_of` applies the same branch and `store_settings` writes all four fields. The log text in both cases is `claude: mode default, model "sonnet", effort "", ultracode Some(true)`.

Logging needs some care. The values to log are only known once the callback has run, and I do not want to call `lib::log_line` under the host state lock, since it may block and readers of the state would then wait for it. So `now` is declared outside the callback, filled inside it and logged after `change_kept` returns. The visible consequence is that the line comes after the file write instead of before it, so if the write fails, its own log message comes first. The header comment on `set_run_settings` mentions the log before the save, so its wording could be reordered at some later point.

The changed hook keeps its place at the end, with no lock held. That matters because a hook may well read the settings, and doing so under the host state lock would deadlock for the same reason as above. The comment on `tell_changed` explains only the hooks mutex today, so I extend it to cover the host state lock. A change that leaves the record equal still logs and still calls the hook, as it does now.

Some ordering stays loose, and that is acceptable. Two threads that both set the mode still end with whichever stored last, which is the only sensible meaning for conflicting values. Their log lines and hook calls can also come in a different order from their stores, because both happen after the lock is released. Each line nevertheless reports values that the record really held. The moves out of `mode`, `model` and `effort` inside the callback are safe because `change_kept` invokes it exactly once.

A test should run two threads, one changing only the mode and the other only the model, many times over. After each call, the thread reads `run_settings()` and expects its own value, since nobody else changes that field. Under the present code that expectation can fail, though not on every run. A second, single-threaded test should pin the old-form case: with effort "ultracode" kept, changing only the model gives an empty effort and ultracode true. A yes to the bypass question should likewise change the mode and leave the other three values as they were read.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the agent's run settings, which live in the kept part of the host state. A
- * change overlays the given values on the current ones, logs and stores the result, and then calls
- * the registered hook; accepting the bypass question takes this same path, while refusing it just
- * calls the hook. The two hooks sit behind a mutex of their own, apart from the host state lock.
+ * change overlays the given values on the current ones and stores the result in one step under the
+ * host state lock, so that of two changes made at once neither puts back what the other replaced; it
+ * then logs the result and calls the registered hook. Accepting the bypass question takes this same
+ * path, while refusing it just calls the hook. The two hooks sit behind a mutex of their own, apart
+ * from the host state lock.
  */
 #include "claude/state/claude_settings.hpp"
 
@@ -27,6 +29,13 @@
     return *value ? "Some(true)" : "Some(false)";
 }
 
+std::string log_text(const Settings& settings) {
+    return fmt::format("claude: mode {}, model {}, effort {}, ultracode {}", settings.mode,
+                       json_string::quoted(settings.model, json_string::Form::braced),
+                       json_string::quoted(settings.effort, json_string::Form::braced),
+                       option_text(settings.ultracode));
+}
+
 struct Hooks {
     std::mutex mutex;
     BypassQuestion question;
@@ -39,7 +48,8 @@
 }
 
 // Copies the hook under the mutex and calls it after the unlock: the mutex is not recursive, so a
-// hook that registers or fetches a hook would otherwise deadlock.
+// hook that registers or fetches a hook would otherwise deadlock. Callers hold no host state lock
+// either, since a hook may read the settings.
 void tell_changed() {
     std::function<void()> changed;
     {
@@ -47,6 +57,31 @@
         changed = hooks().changed;
     }
     if (changed) changed();
+}
+
+// The normalised reading of the record. It takes no lock itself: the caller holds the host state
+// lock, so that a change can read and store under the same hold.
+Settings settings_of(const Kept& kept) {
+    Settings settings;
+    settings.mode = is_link_mode(kept.mode) ? kept.mode : "default";
+    settings.model = kept.model;
+    // The kept flag is ignored here: effort "ultracode" with a kept flag of false still reads as
+    // ultracode on.
+    if (kept.effort == "ultracode") {
+        settings.ultracode = true;
+    } else {
+        settings.effort = kept.effort;
+        settings.ultracode = kept.ultracode;
+    }
+    return settings;
+}
+
+// Writes all four values; the caller holds the host state lock.
+void store_settings(Kept& kept, const Settings& settings) {
+    kept.mode = settings.mode;
+    kept.model = settings.model;
+    kept.effort = settings.effort;
+    kept.ultracode = settings.ultracode;
 }
 
 }  // namespace
@@ -66,44 +101,32 @@
 
 Settings run_settings() {
     auto state = host_state_lock();
-    const Kept& kept = state->kept;
-    Settings settings;
-    settings.mode = is_link_mode(kept.mode) ? kept.mode : "default";
-    settings.model = kept.model;
-    // The kept flag is ignored here: effort "ultracode" with a kept flag of false still reads as
-    // ultracode on.
-    if (kept.effort == "ultracode") {
-        settings.ultracode = true;
-    } else {
-        settings.effort = kept.effort;
-        settings.ultracode = kept.ultracode;
-    }
-    return settings;
+    return settings_of(state->kept);
 }
 
 void set_run_settings(std::optional<std::string> mode, std::optional<std::string> model,
                       std::optional<std::string> effort, std::optional<bool> ultracode) {
-    // Starting from the normalised reading rewrites old forms: with effort "ultracode" kept,
-    // changing just the model stores an empty effort and ultracode true.
-    Settings now = run_settings();
-    if (mode) now.mode = std::move(*mode);
-    if (model) now.model = std::move(*model);
-    if (effort) now.effort = std::move(*effort);
-    // Since nullopt means keep, a set flag can be switched to false here but not back to unset.
-    if (ultracode) now.ultracode = ultracode;
-    lib::log_line(fmt::format("claude: mode {}, model {}, effort {}, ultracode {}", now.mode,
-                              json_string::quoted(now.model, json_string::Form::braced),
-                              json_string::quoted(now.effort, json_string::Form::braced), option_text(now.ultracode)));
+    Settings now;
+    // One hold of the lock covers the reading, the overlay and the store: a change from another
+    // thread comes wholly before or wholly after this one. run_settings() would deadlock in here.
     change_kept([&](Kept& kept) {
-        kept.mode = now.mode;
-        kept.model = now.model;
-        kept.effort = now.effort;
-        kept.ultracode = now.ultracode;
+        // Starting from the normalised reading rewrites old forms: with effort "ultracode" kept,
+        // changing just the model stores an empty effort and ultracode true.
+        now = settings_of(kept);
+        if (mode) now.mode = std::move(*mode);
+        if (model) now.model = std::move(*model);
+        if (effort) now.effort = std::move(*effort);
+        // Since nullopt means keep, a set flag can be switched to false here but not back to unset.
+        if (ultracode) now.ultracode = ultracode;
+        store_settings(kept, now);
     });
+    // Logged after the unlock, so that readers of the state do not wait for the log.
+    lib::log_line(log_text(now));
     tell_changed();
 }
 
 void answer_bypass(bool yes) {
+    // The answer can come long after the question: only the mode is overlaid, on what is kept by then.
     if (yes) set_run_settings(std::string("bypass"), std::nullopt, std::nullopt, std::nullopt);
     else tell_changed();
 }
